The rule for what a memory limit's function means is stated twice, and the two statements disagree. A function value outside the five named ones is computed as the smaller of percentage and size, yet errorLimit() and warningLimit() then take no fresh snapshot and can answer from an outdated total. Let one interpretation decide both questions, so that such a value also gets a new snapshot. The three limit setters should likewise stop repeating their handling of the packed word for each limit. Limits for the named functions, defaults and stored words must stay as they are.

A limit is a quint32 with four fields packed into it, and its meaning is spread over loose functions that all take the bare word. limitInBytes turns the word into bytes, dependsOnTotal says whether the machine's total is needed for that, and the setters write fields directly with percentField, sizeField, unitField and functionField. Nothing ties these pieces together, so each one has to restate what it needs to know about the word.

The restating has already produced a contradiction. limitInBytes has a default branch, so every function value other than NoLimit, SizeOnly, PercentOnly and Larger gives the lesser of the two limits. dependsOnTotal instead compares against PercentOnly, Smaller and Larger by name. The function field is three bits wide, so it can hold 5, 6 and 7. For those values the first function uses the total, while the second one says that the total is not needed.

The consequence shows in errorLimit() and warningLimit(). Both call fill() only when dependsOnTotal returns true, and then pass available() to limitInBytes. With function value 5, the limit is therefore computed from whatever total the last reading left behind. The header promises a new snapshot when the limit depends on the machine's memory, and here it does depend on it.

Take an error limit with size 512 MiB, 5 percent and function value 5, and a last reading with a total of 8,000,000,000 bytes. The percentage is stored as 1638, because (5 * 32767 + 50) / 100 is 1638.85 and the cast drops the fraction. The percentage limit is then 399,914,548 bytes, which is less than 536,870,912, so that is the result. If the platform now answers 16,000,000,000, the present errorLimit() still returns 399,914,548, because it never asks again.

With one interpretation for both questions, the same call takes the new snapshot first. The percentage limit becomes 799,829,096 bytes, the size is now the smaller of the two, and the result is 536,870,912. For function value 3, which is Smaller, the present code already takes this path, so value 5 simply starts to behave like the function that limitInBytes already treats it as.

Total physical memory rarely changes while a program runs, so I do not expect this to matter often in production. It matters more for a replaced platform query in tests, and for the next function value that somebody adds. Whoever adds one has to remember two lists today, and forgetting the second leaves no trace: the limit looks right until the total differs. That maintenance hazard is the main reason to restructure rather than patch.

The small alternative is to add the missing values to dependsOnTotal, or to invert its comparison. That would cure the symptom, but two functions would still each decide what the function field means. Another alternative is to make setLimitFunc reject unknown values. That would change which word is stored and which limit comes out, which is more than is needed, since the fallback to the lesser limit is already deliberate and commented.

I therefore introduce a small class, Limit, in the unnamed namespace, that wraps one word. Its effectiveFunction() maps anything above Larger to Smaller, and both bytes() and dependsOnTotal() start from that result. The switch in bytes() then names all five enumerators and has no default label, so a compiler that checks switches over enumerations can point out a new function that is not handled. dependsOnTotal() excludes just NoLimit and SizeOnly, the two functions that do not read the percentage.

The monitor's members stay quint32, because they are declared in the header and I want no change there. Limit is built from the stored word when needed, and word() gives the packed value back. It holds a single quint32, so this costs no allocation and should be as cheap as passing the word around. Making the members themselves of type Limit would put the layout into a public header for no gain.

The setters have the second kind of repetition. Each one tests ErrorLimitMask and WarningLimitMask and writes the same field expression twice, once for each member, so a correction to one expression can easily miss its twin. A helper, changeLimits, takes the mask, both words and a callable, and applies the callable to each selected word. The setters then state only what differs between them. An empty mask still changes neither word, and a mask with both flags changes both.

withPercent, withSize and withFunction each write only their own fields through Field::set, so the rest of the word is preserved as before. The size is still cut to ten bits, so 2048 is stored as 0, and I keep the comment that says so next to the expression that causes it. setPercentLimit now scales the percentage once for each selected limit rather than once overall. That is a comparison and a little arithmetic, and the result is identical, so I prefer it to a separate path for scaled values.

The default words can be built with the same functions, starting from Limit{0}. They remain compile-time constants, because the constructor, the three with functions and word() are constexpr. For the error limit, the fields are function 3, size 512, unit 1 and percentage 1638, which gives 53,686,275 under both constructions. The order in which the fields are written cannot change this, since they occupy separate bits. This makes limitWord unnecessary.

forceUpdate() needs little. It already calls fill() before it looks at any limit, so it is not affected by the outdated total, and its comparisons stay as they are: strictly below the error limit gives Error, and at or above the warning limit gives Normal. Only the way in which it obtains the two byte counts changes. A caller notices one difference in all of this: with a function value of 5 to 7, the two limit getters also renew the figures that free() and available() return.

A test should construct a monitor under one replaced total, set the function to static_cast<MemoryMonitor::Function>(5), switch to another total and expect errorLimit() to follow it, and then do the same for warningLimit(). It should also check that SizeOnly and NoLimit leave the snapshot alone, which available() reveals. For the setters, it is worth pinning that a mask with one flag leaves the other limit untouched and that a mask with both flags changes both. The existing checks of errorLimit() after setSizeLimit and setLimitFunc should pass unchanged.

@@ -47,65 +47,120 @@
     return percent > 100 ? wholeMemory : static_cast<quint32>((percent * wholeMemory + 50) / 100);
 }
 
-// Builds the word from zero. Each set touches only its own bits, so the order of the sets does not
-// change the result.
-constexpr quint32 limitWord(double percent, unsigned size, quint32 unit, quint32 function)
-{
-    const quint32 sized = unitField.set(sizeField.set(0, size), unit);
-    return percentField.set(functionField.set(sized, function), scaledPercent(percent));
-}
-
-// Computed at compile time, since limitWord and the Field methods are constexpr. The constructor
+/// A limit word together with its meaning. The monitor stores the bare word; whatever reads or changes
+/// one goes through here.
+class Limit
+{
+public:
+    constexpr explicit Limit(quint32 word) : m_word(word) {}
+
+    [[nodiscard]] constexpr quint32 word() const { return m_word; }
+
+    // Each of these touches only its own bits, so the order of the calls does not change the result.
+    [[nodiscard]] constexpr Limit withPercent(double percent) const
+    {
+        return Limit{percentField.set(m_word, scaledPercent(percent))};
+    }
+    [[nodiscard]] constexpr Limit withSize(unsigned size, MemoryMonitor::SizeUnit unit) const
+    {
+        // The size keeps only its low 10 bits, so values up to 1023 are kept as given; 2048, for
+        // example, is stored as 0.
+        return Limit{unitField.set(sizeField.set(m_word, size), unit)};
+    }
+    [[nodiscard]] constexpr Limit withFunction(MemoryMonitor::Function function) const
+    {
+        return Limit{functionField.set(m_word, function)};
+    }
+
+    /// Whether bytes() makes use of the total, which should then be fresh.
+    [[nodiscard]] bool dependsOnTotal() const;
+    /// The limit in bytes on a machine with @p total bytes of memory.
+    [[nodiscard]] quint64 bytes(quint64 total) const;
+
+private:
+    [[nodiscard]] MemoryMonitor::Function effectiveFunction() const;
+    [[nodiscard]] quint64 sizeBytes() const;
+    [[nodiscard]] quint64 percentBytes(quint64 total) const;
+
+    quint32 m_word;
+};
+
+// Computed at compile time, since the Limit functions used here are constexpr. The constructor
 // starts both limits from these words.
 constexpr quint32 defaultErrorWord =
-    limitWord(MemoryMonitor::defaultErrorPercent, MemoryMonitor::defaultErrorSize,
-              MemoryMonitor::defaultErrorUnit, MemoryMonitor::defaultErrorFunc);
+    Limit{0}
+        .withPercent(MemoryMonitor::defaultErrorPercent)
+        .withSize(MemoryMonitor::defaultErrorSize, MemoryMonitor::defaultErrorUnit)
+        .withFunction(MemoryMonitor::defaultErrorFunc)
+        .word();
 constexpr quint32 defaultWarningWord =
-    limitWord(MemoryMonitor::defaultWarningPercent, MemoryMonitor::defaultWarningSize,
-              MemoryMonitor::defaultWarningUnit, MemoryMonitor::defaultWarningFunc);
+    Limit{0}
+        .withPercent(MemoryMonitor::defaultWarningPercent)
+        .withSize(MemoryMonitor::defaultWarningSize, MemoryMonitor::defaultWarningUnit)
+        .withFunction(MemoryMonitor::defaultWarningFunc)
+        .word();
 
 // The size field is scaled by the unit: KiB shifts by 10, GiB by 30, and any other unit value by
 // 20. It is widened to 64 bits first, so 512 with GiB is 512 << 30 without overflow.
-quint64 sizeLimit(quint32 word)
-{
-    const quint32 unit = unitField.get(word);
+quint64 Limit::sizeBytes() const
+{
+    const quint32 unit = unitField.get(m_word);
     const unsigned shift = unit == MemoryMonitor::KiB ? 10 : unit == MemoryMonitor::GiB ? 30 : 20;
-    return quint64{sizeField.get(word)} << shift;
+    return quint64{sizeField.get(m_word)} << shift;
 }
 
 // The share is counted in steps of 1/32767 and rounded. For example, field 16384 on 8,000,000,000
 // gives round(8e9 * 16384 / 32767), about 4,000,122,074.
-quint64 percentLimit(quint32 word, quint64 total)
-{
-    const double scaled = percentField.get(word);
+quint64 Limit::percentBytes(quint64 total) const
+{
+    const double scaled = percentField.get(m_word);
     return static_cast<quint64>(std::round(static_cast<double>(total) * scaled / wholeMemory));
 }
 
-// NoLimit gives 0 and Larger the greater of the two limits. Every other function value, Smaller
-// included, falls to the lesser of the two.
-quint64 limitInBytes(quint32 word, quint64 total)
-{
-    switch (functionField.get(word)) {
+// The field has room for 5 to 7 too, which have no name; they count as Smaller. This is the one place
+// that decides so.
+MemoryMonitor::Function Limit::effectiveFunction() const
+{
+    const quint32 function = functionField.get(m_word);
+    return function > MemoryMonitor::Larger ? MemoryMonitor::Smaller
+                                            : static_cast<MemoryMonitor::Function>(function);
+}
+
+// No default label, so that the compiler can tell when a function is missing here.
+quint64 Limit::bytes(quint64 total) const
+{
+    switch (effectiveFunction()) {
     case MemoryMonitor::NoLimit:
         return 0;
     case MemoryMonitor::SizeOnly:
-        return sizeLimit(word);
+        return sizeBytes();
     case MemoryMonitor::PercentOnly:
-        return percentLimit(word, total);
+        return percentBytes(total);
     case MemoryMonitor::Larger:
-        return std::max(percentLimit(word, total), sizeLimit(word));
-    default:
-        return std::min(percentLimit(word, total), sizeLimit(word));
-    }
-}
-
-// Only these functions read the percentage, so only they need a fresh reading before the limit is
-// computed.
-bool dependsOnTotal(quint32 word)
-{
-    const quint32 function = functionField.get(word);
-    return function == MemoryMonitor::PercentOnly || function == MemoryMonitor::Smaller ||
-           function == MemoryMonitor::Larger;
+        return std::max(percentBytes(total), sizeBytes());
+    case MemoryMonitor::Smaller:
+        break;
+    }
+    return std::min(percentBytes(total), sizeBytes());
+}
+
+// All functions but these two read the percentage.
+bool Limit::dependsOnTotal() const
+{
+    const MemoryMonitor::Function function = effectiveFunction();
+    return function != MemoryMonitor::NoLimit && function != MemoryMonitor::SizeOnly;
+}
+
+// Replaces each word selected in the mask by what change makes of its limit.
+template <typename Change>
+void changeLimits(MemoryMonitor::LimitMasks limits, quint32& errorWord, quint32& warningWord, Change change)
+{
+    if (limits.testFlag(MemoryMonitor::ErrorLimitMask)) {
+        errorWord = change(Limit{errorWord}).word();
+    }
+    if (limits.testFlag(MemoryMonitor::WarningLimitMask)) {
+        warningWord = change(Limit{warningWord}).word();
+    }
 }
 
 // Clamps rather than wraps, so a counter above 32 bits shows as 4294967295.
@@ -177,37 +232,21 @@
 
 void MemoryMonitor::setPercentLimit(LimitMasks limits, double percent) noexcept
 {
-    // Scaled once, then written into each limit selected in the mask; the size, unit and function
-    // of those words stay as they were.
-    const quint32 scaled = scaledPercent(percent);
-    if (limits.testFlag(ErrorLimitMask)) {
-        m_errorLimit = percentField.set(m_errorLimit, scaled);
-    }
-    if (limits.testFlag(WarningLimitMask)) {
-        m_warningLimit = percentField.set(m_warningLimit, scaled);
-    }
+    // The size, unit and function of the words stay as they were.
+    changeLimits(limits, m_errorLimit, m_warningLimit,
+                 [percent](Limit limit) { return limit.withPercent(percent); });
 }
 
 void MemoryMonitor::setSizeLimit(LimitMasks limits, unsigned size, SizeUnit unit) noexcept
 {
-    if (limits.testFlag(ErrorLimitMask)) {
-        // The size keeps only its low 10 bits, so values up to 1023 are kept as given; 2048, for
-        // example, is stored as 0.
-        m_errorLimit = unitField.set(sizeField.set(m_errorLimit, size), unit);
-    }
-    if (limits.testFlag(WarningLimitMask)) {
-        m_warningLimit = unitField.set(sizeField.set(m_warningLimit, size), unit);
-    }
+    changeLimits(limits, m_errorLimit, m_warningLimit,
+                 [size, unit](Limit limit) { return limit.withSize(size, unit); });
 }
 
 void MemoryMonitor::setLimitFunc(LimitMasks limits, Function function) noexcept
 {
-    if (limits.testFlag(ErrorLimitMask)) {
-        m_errorLimit = functionField.set(m_errorLimit, function);
-    }
-    if (limits.testFlag(WarningLimitMask)) {
-        m_warningLimit = functionField.set(m_warningLimit, function);
-    }
+    changeLimits(limits, m_errorLimit, m_warningLimit,
+                 [function](Limit limit) { return limit.withFunction(function); });
 }
 
 void MemoryMonitor::setCheck(State state, unsigned intervalMs) noexcept
@@ -221,20 +260,22 @@
 
 quint64 MemoryMonitor::errorLimit() noexcept
 {
+    const Limit limit{m_errorLimit};
     // A size-only or unlimited word needs no fresh reading.
-    if (dependsOnTotal(m_errorLimit)) {
+    if (limit.dependsOnTotal()) {
         fill();
     }
     // The limit is computed against the figure from available().
-    return limitInBytes(m_errorLimit, available());
+    return limit.bytes(available());
 }
 
 quint64 MemoryMonitor::warningLimit() noexcept
 {
-    if (dependsOnTotal(m_warningLimit)) {
+    const Limit limit{m_warningLimit};
+    if (limit.dependsOnTotal()) {
         fill();
     }
-    return limitInBytes(m_warningLimit, available());
+    return limit.bytes(available());
 }
 
 void MemoryMonitor::updateDeadLine() noexcept
@@ -249,9 +290,9 @@
     // Below the error limit is Error, at or above the warning limit is Normal, and between them is
     // Warning. For example, 1 GiB free with an error limit of 512 MiB and a warning limit of 2 GiB
     // gives Warning.
-    if (free() < limitInBytes(m_errorLimit, available())) {
+    if (free() < Limit{m_errorLimit}.bytes(available())) {
         m_lastState = Error;
-    } else if (free() >= limitInBytes(m_warningLimit, available())) {
+    } else if (free() >= Limit{m_warningLimit}.bytes(available())) {
         m_lastState = Normal;
     } else {
         m_lastState = Warning;
